The port lock tests only open paths to the selected drive, both in the test and in the other program. The port lock is documented as machine-wide, yet no test notices if a path to the system disk and a path to the selected drive stop excluding each other. Please cover that between two programs, in both directions: whichever kind of path is held, the other kind must wait until it is released. Also pin down that a system disk path nested inside a selected drive path leaves the selected record's ports alone and the outer path usable.

The fixture's open() always calls OpenPortAccess with sourceDisk false and index -1. startHolder() uses the same open() in the forked child, and so does the waiter thread in AnotherProgramWaitsUntilThePathIsGone. Both sides of that test therefore ask for the selected record's port set. The second value of sourceDisk, which selects the system disk's set, is not reachable through this helper at all.

That matters because the contract of OpenPortAccess is wider than what the test proves. The function takes one machine-wide port lock, and with sourceDisk it serves the system disk's set, 0x1F0 and 0x200, for that path alone. READ_SECTOR and ISSUE_INQUIRY both accept a sourceDisk argument, so one program can work on the system disk while another works on the selected drive. If the lock were ever keyed by port set, those two programs would run their command sequences at the same time, and a test with two identical paths would still pass.

A concrete case shows the gap. Suppose the lock were taken per base port. Today the holder and the waiter both use 0x180, so the waiter still blocks and nothing looks wrong. With the holder on the system disk, the holder would lock 0x1F0 and the waiter 0x180. The waiter would get its path at once, before the child has written the released file, so sawRelease would be false. With the machine-wide lock, the waiter returns from open() only after the child has written that file and reset its path, so sawRelease is true.

I give open() and startHolder() a sourceDisk parameter that defaults to false. Calls without an argument keep asking for the selected drive, so the tests that use them get the same path as before. The index can stay -1 in both cases, because it only chooses a set for a selected record whose PortAddress is 0, and the system disk's set does not depend on it. The child passes its flag straight to open(), and it still answers 'L' or 'X', so a system disk path that fails to open shows up as a failed holderSays() check rather than as a false pass.

The waiting scenario needs a pipe, a fork, a thread and a marker file, and copying it for each combination would leave three long bodies to keep in step. I move the body into a fixture member, expectWaits, which takes one flag for the held path and one for the waiting path. A parameterized test would also work, but it would need a second fixture type and would turn the existing test's name into an instantiated one. With the member, AnotherProgramWaitsUntilThePathIsGone keeps its name and passes false for both flags. The assertions that return early are fine in the member because it returns void and each test does nothing after calling it.

Both directions deserve their own test. A lock taken only on the selected drive's branch, or only on the system disk's branch, would break mixed use, and separate names say which kind of path failed to wait. I leave out the combination with the system disk on both sides, since the two mixed tests already require each kind of path to take part in the common lock, both as holder and as waiter.

Nesting within one thread has a mixed form too. An inner system disk path must not block on the lock its own thread holds, and its set must not end up in the selected record. The new test opens the outer path, opens an inner one with sourceDisk true, and expects the record still to hold 0x180 and 0x200 rather than the system disk's 0x1F0. It then drops the inner path and expects Identify on the outer one to return 1.

Two details need care there. DeviceRecord is packed to one byte, and the EXPECT_EQ macro takes its arguments by reference, so I copy both port fields into locals before comparing them. I also do not call Identify on the inner path, because its answer depends on which disk the simulated machine has on that channel, and that is not what a lock test should decide.

@@ -30,16 +30,23 @@
     }
     ~PortLock() override { options->SelectedDeviceRecord = nullptr; }
 
-    std::unique_ptr<CPortPath> open() { return OpenPortAccess(options.get(), false, -1); }
+    // The selected drive's path, or with sourceDisk the system disk's.
+    std::unique_ptr<CPortPath> open(bool sourceDisk = false) {
+        return OpenPortAccess(options.get(), sourceDisk, -1);
+    }
+
+    // Another program holds one path while this one asks for another: it is
+    // granted only after the release. Each flag: that path is the system disk's.
+    void expectWaits(bool heldSourceDisk, bool waitingSourceDisk);
 
     // Another program of the machine holding a port path: it says 'L' once it
     // holds it, and on any byte from the test marks its release in a file,
     // then lets the path go and ends.
-    pid_t startHolder() {
+    pid_t startHolder(bool sourceDisk = false) {
         if (::pipe(toHolder) != 0 || ::pipe(fromHolder) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        auto path = open();
+        auto path = open(sourceDisk);
         char c = path ? 'L' : 'X';
         (void)!::write(fromHolder[1], &c, 1);
         if (::read(toHolder[0], &c, 1) == 1) std::ofstream(released) << "released";
@@ -58,15 +65,15 @@
     int toHolder[2] = {-1, -1}, fromHolder[2] = {-1, -1};
 };
 
-TEST_F(PortLock, AnotherProgramWaitsUntilThePathIsGone) {
-    const pid_t holder = startHolder();
+void PortLock::expectWaits(bool heldSourceDisk, bool waitingSourceDisk) {
+    const pid_t holder = startHolder(heldSourceDisk);
     ASSERT_GT(holder, 0);
     ASSERT_EQ(holderSays(), 'L');
 
     std::atomic<bool> acquired{false};
     bool sawRelease = false;
     std::thread waiter([&] {
-        auto path = open();
+        auto path = open(waitingSourceDisk);
         sawRelease = std::filesystem::exists(released);
         acquired = path != nullptr;
     });
@@ -79,6 +86,19 @@
     EXPECT_TRUE(sawRelease) << "the path was granted while the other program held it";
     int status = 0;
     ::waitpid(holder, &status, 0);
+}
+
+TEST_F(PortLock, AnotherProgramWaitsUntilThePathIsGone) {
+    expectWaits(false, false);
+}
+
+// One lock for the whole machine, not one for each port set.
+TEST_F(PortLock, ASelectedDrivePathWaitsForASystemDiskPath) {
+    expectWaits(true, false);
+}
+
+TEST_F(PortLock, ASystemDiskPathWaitsForASelectedDrivePath) {
+    expectWaits(false, true);
 }
 
 TEST_F(PortLock, AProgramThatDiesHoldingAPathFreesIt) {
@@ -105,4 +125,19 @@
     EXPECT_EQ(outer->Identify(&id), 1);
 }
 
+TEST_F(PortLock, ANestedSystemDiskPathLeavesTheSelectedDriveItsPorts) {
+    auto outer = open();
+    ASSERT_TRUE(outer);
+    auto inner = open(true);
+    ASSERT_TRUE(inner);
+    // Copied first: the record is packed.
+    const std::uint32_t port = record.PortAddress;
+    const std::uint32_t portAlt = record.PortAddressAlt;
+    EXPECT_EQ(port, 0x180u);
+    EXPECT_EQ(portAlt, 0x200u);
+    inner.reset();
+    _IDENTIFY id{};
+    EXPECT_EQ(outer->Identify(&id), 1);
+}
+
 }  // namespace
